The code that turns address and rule text into bytes spells out its ASCII test twice, and the case-folding path reads as a negated check over an iterator pair. State the test once and make the folding choice read directly, so the two cannot drift apart. The bytes produced must stay the same.

The limit 0x80 decides two things that have to agree. In appendUnit it separates units that become a single byte from units that take three. In appendFoldedUnitBytes a local lambda repeats the comparison to decide whether A–Z lowering is enough or the text must go through caseFolded. The ASCII branch there writes exactly one byte per unit, so it is only right for units that appendUnit would also write as one byte. At present nothing in the code ties the two comparisons together.

I want one isAscii helper next to appendUnit, used in both functions. It takes a QChar, because that is what iterating a QStringView yields, and the char16_t in appendUnit converts to QChar implicitly. I considered passing a char16_t predicate with &QChar::unicode as a projection, but that member is overloaded and would need a cast. The program already relies on C++20 through defaulted comparison, so std::ranges::all_of can take the view itself instead of begin and end. With the condition stated positively, an if/else shows the ASCII loop and the caseFolded path as two equal alternatives, without a negation and an early return.

For "Ab" the present lines find only ASCII, skip the early return and append "ab". The new lines take the first branch and append the same two bytes. For a text holding U+00E9, the present lines enter the negated branch and the new lines enter the else branch. Both pass the text to caseFolded and then to appendUnitBytes, so that unit, which folding probably leaves alone, comes out as E0 83 A9.

An empty text satisfies all_of in both forms and appends nothing. The boundary is worth pinning down in a test: U+007F must give one byte and U+0080 three, through the plain and the folded function alike. Mixed text such as "A" followed by U+00E9 should also be covered, since a single non-ASCII unit sends the whole text through caseFolded. BlacklistMatcher calls both functions for rules and addresses, and its calls need no change.

@@ -16,12 +16,17 @@
 
 namespace {
 
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
 void appendUnit(char16_t unit, UnitBytes& bytes)
 {
     // Every unit at or above 0x80 takes three bytes in the UTF-8 bit layout, even where UTF-8
     // would use two, and surrogates are encoded one by one. Each unit thus maps to a fixed
     // sequence whatever its neighbours: U+00E9 gives E0 83 A9.
-    if (unit < 0x80) {
+    if (isAscii(unit)) {
         bytes.append(static_cast<char>(unit));
         return;
     }
@@ -47,16 +52,15 @@
 
 void appendFoldedUnitBytes(QStringView text, UnitBytes& bytes)
 {
-    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
-    // Text with any non-ASCII unit goes through caseFolded; pure ASCII only has A–Z lowered, which
-    // for ASCII gives the same result.
-    if (!std::all_of(text.begin(), text.end(), isAscii)) {
+    // Pure ASCII only has A–Z lowered, which for ASCII gives the same result as caseFolded; text
+    // with any non-ASCII unit goes through caseFolded.
+    if (std::ranges::all_of(text, isAscii)) {
+        bytes.reserve(bytes.size() + text.size());
+        for (const QChar c : text)
+            bytes.append(static_cast<char>(foldedAscii(c.unicode())));
+    } else {
         appendUnitBytes(caseFolded(text), bytes);
-        return;
     }
-    bytes.reserve(bytes.size() + text.size());
-    for (const QChar c : text)
-        bytes.append(static_cast<char>(foldedAscii(c.unicode())));
 }
 
 RuleTexts::Pattern& RuleTexts::pattern(std::string_view text)
